DrawMarkBox works out a contrasting arrow colour inline, in the middle of its drawing calls, and reads the canvas pen twice to do so. Separate that colour choice from the drawing so both are easier to follow. Every mark must look exactly as it does now.

When the arrow is visible, DrawMarkBox applies arrow_ to the canvas, sets a clear brush, and then decides whether the pen needs another colour before it draws the line. For that decision it keeps chartColour and penColour as locals. It takes the colour from canvas.Pen() first and copies the whole pen from canvas.Pen() again inside the condition. Neither local is needed for the line itself, so a reader has to get through a colour rule to reach the LineAtDepth or Line call.

I move the rule into a file-local function, AdjustArrowPen, which takes the canvas, the point colour and the chart colour. It copies the current pen once, returns early when the pen matches neither colour, and otherwise changes the copy and sets it. The function could also take arrow_ and choose the colour before ApplyChartPen, which would save one pen change. However, that would compare a colour I resolve myself with what ApplyChartPen puts on the canvas, and I would have to check that the two always agree. Reading the pen back after ApplyChartPen avoids that question and keeps the order of the canvas calls.

The chart colour still has to be resolved before it is compared with clBlack, because a chart colour may be a system colour such as clBtnFace. The early return uses the negated condition, so both comparisons must be inequalities joined with &&. One quirk stays on purpose: a white arrow on a white chart turns black even if the point is black too, because the replacement depends only on the chart colour.

With a clWhite arrow, a clRed point and a clWhite chart, the present lines find a match with the chart and set clBlack, and the new function does the same. With a clRed arrow and a clRed point on a clBlack chart, both give clWhite. A clWhite arrow with a clRed point on a clBlack chart matches nothing, so SetPen is not called in either form. A test should pin down these three pen colours at the moment the arrow line is drawn.

@@ -23,6 +23,18 @@
             f.Size = std::max(1, Rnd(f.Size * zoom));
     }
     canvas.SetChartFont(f);
+}
+
+// A current (arrow) pen that matches the point or chart colour is switched to white on a black
+// chart and to black otherwise.
+static void AdjustArrowPen(TChartCanvas3D& canvas, TColor pointColour, TColor chartColour)
+{
+    const TColor background = canvas.ResolveColour(chartColour);
+    TSurfacePen pen = canvas.Pen();
+    if (pen.Color != canvas.ResolveColour(pointColour) && pen.Color != background)
+        return;
+    pen.Color = background == clBlack ? clWhite : clBlack;
+    canvas.SetPen(pen);
 }
 
 void TSeriesMarks::DrawAllMarks()
@@ -84,15 +96,7 @@
     if (arrow_.Visible) {
         canvas.ApplyChartPen(arrow_);
         canvas.SetBrushStyle(bsClear);
-        const TColor chartColour = canvas.ResolveColour(chart->Color());
-        const TColor penColour = canvas.Pen().Color;
-        // An arrow pen that matches the point or chart colour is switched to white on a black
-        // chart and to black otherwise.
-        if (penColour == canvas.ResolveColour(pointColour) || penColour == chartColour) {
-            TSurfacePen pen = canvas.Pen();
-            pen.Color = chartColour == clBlack ? clWhite : clBlack;
-            canvas.SetPen(pen);
-        }
+        AdjustArrowPen(canvas, pointColour, chart->Color());
         if (is3D)
             canvas.LineAtDepth(position.ArrowFrom.X, position.ArrowFrom.Y, position.ArrowTo.X,
                                position.ArrowTo.Y, zPosition_);
